The report benchmarks build their request with technical data and cost analysis together, so their timings cannot tell which half of a report the time goes to. A technical-only or cost-only report, both of which users can choose, has no figure of its own. Add timings for each of the three report options over the whole 10,000-entry history file, with the report's size, and leave the existing benchmarks' work unchanged.

The constructor of Run assigns `reports::ReportOption::technical_with_cost` to `request.option` unconditionally, whatever it is called with. A caller chooses the path, the number of entries, the walk and the step, but not the kind of report. ReportOption has two other values, `technical_only` and `cost_only`, and a Run asks for neither unless its request is altered afterwards. If the combined report becomes slower, its figure alone does not say whether the technical pages or the cost analysis are responsible.

I give the constructor a last parameter for the option, with `technical_with_cost` as its default. Assigning `request.option` after construction would also work, since the request is a plain member. However, the constructor is where the option is decided today, and a parameter keeps that decision in one place. Because the parameter comes after `step` and has a default, a construction such as `Run(path, 2000, reports::WalkMode::forward)` still gets step 1 and the combined report, so the existing benchmarks keep measuring the same work.

The new benchmark takes the option as its argument, from 0 to 2, and looks it up in a small table that pairs each ReportOption with its display text from the report writer's header. I prefer the table to casting the argument to the enum, because a cast would tie the benchmark's arguments to the order of the enumerators. The text becomes the benchmark's label, so a line of output can be read without knowing the numbering. For argument 1, the table gives `cost_only` and the label "Cost Analysis Only", and the Run is built with that option. Under the present constructor, the same path, count and walk give a request for `technical_with_cost`. For argument 2, the request has the option that the constructor sets today.

I use all 10,000 entries for each option, with the forward walk and step 1, so the three figures differ only in what the report contains. A cost-only report probably still has to read every record for its totals, so its time should not be read as pure formatting work. The `report_bytes` counter stands beside the time, because the options produce reports of different sizes and a time without a size could mislead. The Run is built before the timed loop, so making the history file and filling the indexes do not count. Each iteration writes to a fresh NullSink, which keeps disk speed out of the figures.

The cost categories are already set in the constructor for every Run, and the report writer reads them only when a cost section is written, so the technical-only case needs no special handling. The comment at the top of the file describes what is measured, so it has to mention the new figures too. As there is no separate test here, the check worth making is that the three options show three different labels, and that `report_bytes` for the combined report is larger than for either of the other two.

@@ -6,6 +6,8 @@
 // of naming the entries: the walk to each index, the console's rows read at their offsets, and
 // the command line's walk that takes entries as they come. The figure is the quotient of the
 // medians; the report's bytes grow 4.98 times.
+// The report over all 10,000 entries under each report option (technical data only, cost
+// analysis only, both), to tell which part of a report its time goes to.
 // Files come from mkdemo_history (three saved screens per entry) in the build tree.
 #include <benchmark/benchmark.h>
 
@@ -55,11 +57,12 @@
     siteconfig::SiteConfig site = bench_site();
     reports::ReportRequest request;
 
-    // `entries` entries, every `step`-th of the file.
-    Run(const std::string& path, long entries, reports::WalkMode walk, long step = 1) {
+    // `entries` entries, every `step`-th of the file, reported as `option` asks.
+    Run(const std::string& path, long entries, reports::WalkMode walk, long step = 1,
+        reports::ReportOption option = reports::ReportOption::technical_with_cost) {
         for (long i = 0; i < entries; ++i) indexes.push_back(i * step);
         request.entry_indexes = indexes;
-        request.option = reports::ReportOption::technical_with_cost;
+        request.option = option;
         request.site = &site;
         request.categories = reports::CostCategories::success(
             {costs::CostCategory("Lost Sales", 1000.0f, 400.0f),
@@ -181,6 +184,33 @@
     state.counters["growth"] = median(large_ms) / median(small_ms);
 }
 
+// range(0): 0 the technical data only, 1 the cost analysis only, 2 both.
+void BM_ReportOption(benchmark::State& state) {
+    struct Choice {
+        reports::ReportOption option;
+        std::string_view text;
+    };
+    static constexpr Choice choices[] = {
+        {reports::ReportOption::technical_only, reports::option_technical_only_text},
+        {reports::ReportOption::cost_only, reports::option_cost_only_text},
+        {reports::ReportOption::technical_with_cost, reports::option_technical_with_cost_text},
+    };
+    const Choice& choice = choices[state.range(0)];
+    Run run(history_file(10000), 10000, reports::WalkMode::forward, 1, choice.option);
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        NullSink out;
+        bytes = run.write(out);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetLabel(std::string(choice.text));
+    state.counters["report_bytes"] = static_cast<double>(bytes);
+}
+
+BENCHMARK(BM_ReportOption)
+    ->ArgName("option")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportGrowth)
     ->ArgName("way")
     ->DenseRange(0, 2)
